On the zone, transit and free-point layers, labels are written together with the shape they belong to. A shape drawn later can therefore paint over an earlier label. This affects zone numbers at the outline centres, generation and attraction values, entry and exit values, bus totals on the links and the numbers of the free points. In crowded areas these figures become partly or wholly unreadable, on screen and on paper. Each of them should stay readable above the outlines, bars, bands or dots it is drawn with. Which labels appear, their positions and colours, and the overlap rule should stay the same.

The five places share one habit: they draw a shape, clear the brush, call `LabelAt` and go on to the next item. Within one item that order is right, because the text lands on top of its own shape. Across items it is wrong. The next outline, bar, band or hexagon is drawn after the text, and nothing keeps it away from the text's box.

In most of these places the shapes are opaque. `DrawZonas` draws its outlines under `TPenMode::Copy`, so when they are filled, a zone number that is wider than its zone can lose characters to the fill of the neighbour drawn next. The bus bands in `DrawLineLoads` and the hexagons in `DrawPuntos` behave the same way, and so do the generation and attraction bars.

`DrawEntSal` is a little different, because its bars are drawn with `TPenMode::NotXor`. A later bar does not hide an earlier value there but combines with its pixels. On a device without raster operations, such as a printer, `TMapPainter` draws the combining modes as plain copies, so on paper the text disappears under the bar. Printing does call both `DrawEntSal` and `DrawLineLoads`, so this matters for pages as well as for the screen.

Take two zones at one world unit per pixel, with `PixsVol` 20, an entry maximum of 600, `GenatrBarWidth` 10 and a black label font. The first zone stands at (100, 100) with 300 entries. Its height is `Round(3.0 * 20 * 300 / 600)`, which is 30, so "300.0" is anchored at (99, 130) with position 8 and its box ends at that corner. The second zone stands at (90, 110) with 600 entries. Its bar is 60 pixels high, runs from y 110 to y 170 and covers x from 80 to 90.

That second bar passes through the text "300.0". Under the present lines the text is already on the canvas when the bar arrives, so blue combined by `NotXor` turns the black pixels it meets yellow, and a printer simply covers them. Under the new lines both bars are drawn first. "300.0" and "600.0" are then written plainly above them, at the same anchors as before.

The free points show the opaque case. Suppose a dot with value 12 stands at (100, 100), a dot with value 7 at (110, 100), and `CentroidSize` is 8. The second hexagon reaches left to x 102, while the bold "12" is centred on 100, so the right part of the number is painted blue. With the new order both hexagons are drawn first, and "12" keeps all its pixels unless another label meets it.

The remedy is to hold the labels back until the shapes they belong with are done, and then to write them. I want one small helper in the anonymous namespace, `TLabelsAbove`, which keeps text, world point, alignment and colour, and writes everything on request. Five separate lists with five separate writing loops would do the same job with more room for them to drift apart.

The alternative is to run each loop twice, once for shapes and once for text. That would repeat the window tests and the height calculation, and the two copies of each condition would have to stay in step. Holding the labels costs a vector of short strings, which is small next to the drawing itself, and each label is still decided exactly where its shape is decided.

Order matters for more than looks. When `AllowLabelOverlap` is false, a label whose box meets an earlier label's box is left out, so the sequence of `LabelAt` calls decides which labels survive. The helper writes in the order of addition. That is row by row for the generation values, and all entries before all exits in `DrawEntSal`. The same labels are therefore kept as today.

Colour has to travel with each label, because `DrawGenatr` sets `FontColor` to the colour of each side before it writes. If only the text were held back, every value would come out in whatever colour the painter has at the end. The other layers pass the current `Img.FontColor`. After writing, the painter is left with the colour of the last label, as it is now. The font needs no such care, since none of these loops changes it between items.

In `DrawEntSal` no text is written between the bars any more, so one `TPenModeScope` can enclose both sides instead of being opened for every bar. The scope has to end before the values are written, so that the painter's earlier mode is back for them. `TMapPainter` writes text plainly in any mode, but I prefer not to lean on that here. The maxima, the test for a zero height and the bar geometry stay as they are.

`DrawZonas` needs the zone numbers written before it calls `DrawGenatr`. This keeps them ahead of the generation values in the overlap test, as today, and they are written while the font of the zone layer is still set. Whatever `DrawGenatr` draws still comes after these numbers, which is also the present order. What changes is that no zone outline from this loop can cover them. The names of the user's polygons are a separate matter, because the map already has a `NamePoligonos` layer that puts them above everything.

The empty case should do nothing. When `codes` or `values` is false, or no bar qualifies, the writing step returns before it touches the brush or the font colour. `DrawLineLoads` without values then leaves the canvas as it does today, and the legend it returns is not affected because its fields are set separately from the labels.

Tests should draw two items whose shapes and labels collide, and look at pixels inside the earlier label. `DrawPuntos` is the simplest start, since `test_areas.cpp` already draws it: text-coloured pixels must survive where the second hexagon crosses the first number. For `DrawEntSal`, the two zones above should show black text pixels in the second bar. One more case with `AllowLabelOverlap` false should check that the earlier of two colliding labels is still the one that is kept.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using DisplayStyles::ToQColor;
 using ZelUtils::Format;
@@ -65,6 +68,45 @@
 private:
     TMapPainter& img_;
     TPenMode saved_;
+};
+
+// Labels that belong to the shapes of a layer, held until those shapes are all
+// drawn: a label written along with its shape would be painted over by the later
+// shapes that reach it. They are written in the order they were added, so where
+// labels may not overlap the earlier one still wins.
+class TLabelsAbove {
+public:
+    explicit TLabelsAbove(TMapPainter& img) : img_(img) {}
+    TLabelsAbove(const TLabelsAbove&) = delete;
+    TLabelsAbove& operator=(const TLabelsAbove&) = delete;
+
+    // A level label anchored at the world point `at`.
+    void Add(std::string text, const TPoint& at, int32_t alignment, const QColor& color)
+    {
+        labels_.push_back({std::move(text), at, alignment, color});
+    }
+    // Writes the labels held, in the font the canvas has now, and forgets them.
+    void Write()
+    {
+        if (labels_.empty())
+            return;
+        ClearBrush(img_);
+        for (const TLabel& label : labels_) {
+            img_.FontColor = label.color;
+            img_.LabelAt(0, label.text, label.at.x, label.at.y, label.alignment, 0);
+        }
+        labels_.clear();
+    }
+
+private:
+    struct TLabel {
+        std::string text;
+        TPoint at;
+        int32_t alignment;
+        QColor color;
+    };
+    TMapPainter& img_;
+    std::vector<TLabel> labels_;
 };
 
 // The painter's window widened on every side by a fifth of the network's width:
@@ -237,6 +279,7 @@
         anyClass = Zonas[z].Class > 0;
     const int32_t col = view.GenatrCol;
     const bool bars = col >= 1 && col <= MaxGenatrVars && GenatrMax > 0.0f;
+    TLabelsAbove labels(img);
     for (int32_t i = 1; i <= last; ++i) {
         // With zones marked, only the rows at the place of a marked zone record.
         if (anyClass && (i > Network.ZoneCount || i > MaxZonas || Zonas[i].Class <= 0))
@@ -265,12 +308,11 @@
                 continue;
             SetBrush(img, side.color);
             ZoneBar(img, at, h, side.width);
-            ClearBrush(img);
-            img.FontColor = ToQColor(side.color);
-            img.LabelAt(0, Format(side.format, GroupedNumber(side.value)), at.x, at.y + h * img.UnitsPerPixel(),
-                        side.position, 0);
-        }
-    }
+            labels.Add(Format(side.format, GroupedNumber(side.value)), {at.x, at.y + h * img.UnitsPerPixel()},
+                       side.position, ToQColor(side.color));
+        }
+    }
+    labels.Write();
 }
 
 } // namespace
@@ -290,6 +332,7 @@
     const bool multiple = view.ColorMultiple;
     const bool bySelection = view.ColorSeleccion;
     const bool codes = view.CodZona;
+    TLabelsAbove numbers(Img);
     int32_t colorIndex = 1;
     // Outlines are areas: the tiles list centroids only, so every zone is tested
     // against the window instead.
@@ -311,11 +354,11 @@
             SetBrush(Img, zone.Class >= 1 && zone.Class <= MaxClasses ? view.State.ClassColors[static_cast<size_t>(zone.Class)]
                                                                       : style.fill);
         Img.PolygonPtArray(outline, static_cast<int32_t>(outline.size()) - 1);
-        if (codes) {
-            ClearBrush(Img);
-            Img.LabelAt(0, Format("%d", zone.Number), zone.PolygonCentre.x, zone.PolygonCentre.y, 4, 0);
-        }
-    }
+        if (codes)
+            numbers.Add(Format("%d", zone.Number), zone.PolygonCentre, 4, Img.FontColor);
+    }
+    // Before the generation rows, which set a font of their own.
+    numbers.Write();
 
     if (view.GenAtrZona)
         DrawGenatr(Img, view.State, sizes, style, margin, multiple, colorIndex);
@@ -350,31 +393,35 @@
         {Blue, -z.GenatrBarWidth, -1.0, 8},
         {Red, z.GenatrBarWidth, 1.0, 6},
     };
-    for (int s = 0; s < 2; ++s) {
-        const auto value = [&](const TZona& zone) {
-            return s == 0 ? zone.EnteringTotals[j] : zone.LeavingTotals[j];
-        };
-        const float maximum = value(Zonas[0]);
-        if (!(maximum > 0.0f))
-            continue;
-        ForEachViewZone([&](const TZona& zone) {
-            const TPoint at{zone.CentroidX, zone.CentroidY};
-            if (!margin.Contains(at))
-                return;
-            const float v = value(zone);
-            const int32_t h = Round(3.0 * z.PixsVol * v / maximum);
-            if (h == 0)
-                return;
-            {
-                TPenModeScope mode(Img, TPenMode::NotXor);
-                SetBrush(Img, sides[s].color);
-                ZoneBar(Img, at, h, sides[s].width);
-            }
-            ClearBrush(Img);
-            Img.LabelAt(0, Format("%.1f", double(v)), at.x + sides[s].labelShift, at.y + h * Img.UnitsPerPixel(),
-                        sides[s].position, 0);
-        });
-    }
+    // The bars of both sides first, combined with what lies below them; the values
+    // are then written plainly above them all.
+    TLabelsAbove labels(Img);
+    {
+        TPenModeScope mode(Img, TPenMode::NotXor);
+        for (int s = 0; s < 2; ++s) {
+            const TSide& side = sides[s];
+            const auto value = [&](const TZona& zone) {
+                return s == 0 ? zone.EnteringTotals[j] : zone.LeavingTotals[j];
+            };
+            const float maximum = value(Zonas[0]);
+            if (!(maximum > 0.0f))
+                continue;
+            ForEachViewZone([&](const TZona& zone) {
+                const TPoint at{zone.CentroidX, zone.CentroidY};
+                if (!margin.Contains(at))
+                    return;
+                const float v = value(zone);
+                const int32_t h = Round(3.0 * z.PixsVol * v / maximum);
+                if (h == 0)
+                    return;
+                SetBrush(Img, side.color);
+                ZoneBar(Img, at, h, side.width);
+                labels.Add(Format("%.1f", double(v)), {at.x + side.labelShift, at.y + h * Img.UnitsPerPixel()},
+                           side.position, Img.FontColor);
+            });
+        }
+    }
+    labels.Write();
     if (view.State.Cents)
         return;
     ClearBrush(Img);
@@ -448,6 +495,7 @@
     // have set RangeMax since the totals were summed.
     const float maximum = LinkBusMax;
     if (maximum > 0.0f) {
+        TLabelsAbove labels(Img);
         ForEachLink([&](int32_t l, const TArcos& arc) {
             const size_t k = static_cast<size_t>(l);
             const float total = k < LinkBusCount.size() ? LinkBusCount[k] : 0.0f;
@@ -463,12 +511,11 @@
                 SetBrush(Img, modeColor);
             }
             Img.PolygonRectW(Round(width), 0, a.x, a.y, b.x, b.y);
-            if (values) {
-                ClearBrush(Img);
-                Img.LabelAt(0, Format(view.State.NumFormat.Format.c_str(), double(total)), (a.x + b.x) / 2.0, (a.y + b.y) / 2.0,
-                            1, 0);
-            }
+            if (values)
+                labels.Add(Format(view.State.NumFormat.Format.c_str(), double(total)),
+                           {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}, 1, Img.FontColor);
         });
+        labels.Write();
     }
     legend.BarScaleMax = maximum;
     // Only the main map shows the legend picture; a page writes its own legend
@@ -582,12 +629,13 @@
     font.setBold(true);
     Img.Canvas()->setFont(font);
     Img.FontColor = ToQColor(Red);
+    SetPen(Img, Blue, 1);
+    SetBrush(Img, Blue);
+    TLabelsAbove numbers(Img);
     for (int32_t i = 0; i <= std::min(NumDots, MaxDots); ++i) {
         const TDot& dot = Dots[static_cast<size_t>(i)];
-        SetPen(Img, Blue, 1);
-        SetBrush(Img, Blue);
         Img.PolylineArrays(6, 0, dot.Pos.x, dot.Pos.y, view.State.CentroidSize);
-        ClearBrush(Img);
-        Img.LabelAt(0, Format("%d", dot.Value), dot.Pos.x, dot.Pos.y, 4, 0);
-    }
-}
+        numbers.Add(Format("%d", dot.Value), {dot.Pos.x, dot.Pos.y}, 4, Img.FontColor);
+    }
+    numbers.Write();
+}
